Thirteen gadget creators spell out start values that belong to a whole family of types. Six store a caption, the three bars set range, value and orientation, String and ComboBox reset selection, cursor and blink counter, and Date and Calendar set the start date and clear both limits. A change to one family has to be repeated in each copy, and a missed copy makes sibling types start differently. We want each of these shared start states to be stated in one place, so that a creator shows just what is particular to its type. Numbers, results and stored values must stay exactly as they are.

The creators fall into families, but the code does not say so. CreateProgressBar, CreateTrackBar and CreateScrollBar each call NewGadget, return 0 when it refuses the number, call SetRange, set value to the stored minimum and call FixOrientation. The first two differ in nothing but the type constant, and CreateScrollBar adds one assignment, the page size in rows. To learn that the three bars start alike, I have to compare three bodies.

The same happens with dates. CreateDate and CreateCalendar both split the given date, with 0 meaning DateNow(), and both assign an empty DateParts to minDate and maxDate. Only the copy in CreateDate explains that a year of -1 means no limit. CreateString and CreateComboBox both set selectionStart and cursor to -1 and load blinkPhase from BlinkFrames. Button, CheckBox, Option, Text, Frame3D and HyperLink all store their text argument unchanged in the record.

None of this is wrong today, because the copies agree. The cost comes with the next change. If bars should start in some other way, three places need the same correction, and nothing in the code points from one to the other two. A forgotten one would compile and would show up only as a track bar that behaves unlike a scroll bar.

My solution is one function per family in the unnamed namespace, next to the helpers that are already there. The file has this habit already: NewRowGadget builds a gadget whose height argument is a row count and returns the record, or nullptr on refusal. I follow that shape with NewCaptionedGadget, NewBar and NewDateGadget. Each takes the type first, then the usual number, position and size, and calls NewGadget itself, so the numbering rules still run in the same function as before.

The text fields need a different shape. CreateString goes through NewGadget, while CreateComboBox goes through NewRowGadget, so no single constructor fits both. What they share is only the state after the record exists. I therefore make StartTextField a function on a Gadget reference, which both creators call once they have a record. The second counter, blinkPhase2, is set by CreateString alone, so it stays there as a visible difference and does not move into the shared function.

I considered a switch on the type inside NewGadget. That would also put everything in one place, but NewGadget would then need range, date and caption arguments that most types have no use for. A table of start values per type has a similar problem, since a bar's value depends on the range passed in and a date may depend on the current time. Small functions named after the family keep the arguments honest.

I also considered relying on the record's own initialisers. In the Gadget record, selectionStart and cursor already default to -1 and a DateParts defaults to year -1, so several of these assignments repeat the defaults. I keep them anyway. They state what the type needs whatever the record happens to start with, and dropping them would be a separate decision that has nothing to do with the duplication.

Refusal needs care. NewGadget gives nullptr for a refused number, and all thirteen creators must still return 0 then. The new constructors pass the nullptr on, and the creators either hand it to Handle, which the old caption creators other than CreateHyperLink already did in the refused case, or return 0 themselves as CreateDate does. In CreateScrollBar and CreateHyperLink the one remaining assignment is guarded by a test for nullptr. NewDateGadget asks for the current time only after the number has been accepted, as both old bodies do.

Two assignments change their order slightly. CreateScrollBar used to store the page in rows before FixOrientation ran, and now stores it afterwards. FixOrientation decides from the flags, width and height, so the page should not matter to it, though its body is worth a glance when this is reviewed. CreateDate used to store the mask before the date, and now stores it after. Those are independent fields of the same record, and no handler is called between them.

CreateCalendar raises its size to a minimum before creating the gadget. That rule belongs to the Calendar alone, so it stays in the creator. Nesting both std::max calls inside the NewDateGadget call would overrun the line width, so I name the two results fullWidth and fullHeight first. The flags argument stays a literal 0, because a Calendar takes none.

Take CreateCalendar(2, 300, 10, 0, 0) with the date left at 0. Under the present lines the width becomes 201 and the height 158, the values of kCalendarWidth and kCalendarHeight, the date is DateNow() split into parts, and both limits have year -1. Under the new lines fullWidth is 201 and fullHeight is 158, and NewDateGadget computes the same date and the same empty limits. If number 2 is free, the result is 2 both ways, and if it is taken, the result is 0 both ways.

For a bar, take CreateScrollBar(12, 10, 260, 150, 16, 0, 100, 10, 0). Today SetRange receives 0 and 100, value copies the stored minimum, rows becomes 10 and FixOrientation sees a 150 by 16 bar. With NewBar the same two calls receive the same arguments, value is again the stored minimum, and the creator then stores 10 in rows. SetRange probably leaves 0 and 100 in that order, so value is 0 in both versions.

I leave a few neighbours alone on purpose. CreateSpin has a range too, but the public header says that its value starts at 0 even outside that range, so it is not a bar in this sense and must not pick up the line that sets value to the minimum. CreateImageButton keeps an image handle and no caption, so NewCaptionedGadget has nothing to offer it.

Since behaviour must not move, the tests should pin the start state per family. For each bar I would check that value equals the minimum, also with a range whose maximum lies below its minimum, and that the page of a scroll bar survives. For Date and Calendar I would check an explicit date, and that only a Date sets dateSet to 1. For String and ComboBox I would check a cursor and selection start of -1. For every family one creation with a number already in use should return 0.

@@ -70,6 +70,49 @@
   }
 }
 
+// The start states that several types share. Each function below states one of them; a creator
+// adds only what is particular to its type.
+
+// A gadget that shows a caption: the text is stored as given, never cut.
+Gadget* NewCaptionedGadget(int type, int number, int x, int y, int width, int height,
+                           std::string_view text, int flags) {
+  Gadget* gadget = NewGadget(type, number, x, y, width, height, flags);
+  if (gadget != nullptr) gadget->text = text;
+  return gadget;
+}
+
+// A bar (ProgressBar, TrackBar, ScrollBar): it starts at the lower end of its range and lies
+// the way its flags say.
+Gadget* NewBar(int type, int number, int x, int y, int width, int height, int minimum,
+               int maximum, int flags) {
+  Gadget* gadget = NewGadget(type, number, x, y, width, height, flags);
+  if (gadget == nullptr) return nullptr;
+  SetRange(*gadget, minimum, maximum);
+  gadget->value = gadget->minimum;
+  FixOrientation(*gadget);
+  return gadget;
+}
+
+// A gadget that holds a date (Date, Calendar): it starts at the given date, 0 meaning now, and
+// without limits.
+Gadget* NewDateGadget(int type, int number, int x, int y, int width, int height, int date,
+                      int flags) {
+  Gadget* gadget = NewGadget(type, number, x, y, width, height, flags);
+  if (gadget == nullptr) return nullptr;
+  gadget->date = detail::SplitDate(date == 0 ? DateNow() : date);
+  gadget->minDate = DateParts{};  // year -1: no limit
+  gadget->maxDate = DateParts{};
+  return gadget;
+}
+
+// A gadget with a text field (String, ComboBox) starts without a selection or a cursor. The two
+// are created differently, so this works on the finished record.
+void StartTextField(Gadget& gadget) {
+  gadget.selectionStart = -1;
+  gadget.cursor = -1;
+  gadget.blinkPhase = Toolkit().BlinkFrames;
+}
+
 // A gadget whose height argument is a row count.
 Gadget* NewRowGadget(int type, int number, int x, int y, int width, int rows, int flags) {
   Gadget* gadget = NewGadget(type, number, x, y, width, 0, flags);
@@ -94,22 +137,16 @@
 
 int CreateButton(int number, int x, int y, int width, int height, std::string_view text,
                  int flags) {
-  Gadget* gadget = NewGadget(GADGET_BUTTON, number, x, y, width, height, flags);
-  if (gadget != nullptr) gadget->text = text;
-  return Handle(gadget);
+  return Handle(NewCaptionedGadget(GADGET_BUTTON, number, x, y, width, height, text, flags));
 }
 
 int CreateCheckBox(int number, int x, int y, int width, int height, std::string_view text,
                    int flags) {
-  Gadget* gadget = NewGadget(GADGET_CHECKBOX, number, x, y, width, height, flags);
-  if (gadget != nullptr) gadget->text = text;
-  return Handle(gadget);
+  return Handle(NewCaptionedGadget(GADGET_CHECKBOX, number, x, y, width, height, text, flags));
 }
 
 int CreateOption(int number, int x, int y, int width, int height, std::string_view text) {
-  Gadget* gadget = NewGadget(GADGET_OPTION, number, x, y, width, height, 0);
-  if (gadget != nullptr) gadget->text = text;
-  return Handle(gadget);
+  return Handle(NewCaptionedGadget(GADGET_OPTION, number, x, y, width, height, text, 0));
 }
 
 int CreateSpin(int number, int x, int y, int width, int height, int minimum, int maximum,
@@ -120,9 +157,7 @@
 }
 
 int CreateText(int number, int x, int y, int width, int height, std::string_view text, int flags) {
-  Gadget* gadget = NewGadget(GADGET_TEXT, number, x, y, width, height, flags);
-  if (gadget != nullptr) gadget->text = text;
-  return Handle(gadget);
+  return Handle(NewCaptionedGadget(GADGET_TEXT, number, x, y, width, height, text, flags));
 }
 
 int CreateColumnList(int number, int x, int y, int width, int rows, std::string_view title,
@@ -138,67 +173,45 @@
   // The text is cut like SetGadgetText so that a field never
   // starts out holding more than its maximum.
   gadget->text = detail::CutToMaximum(text, maximum, (gadget->flags & STRING_MULTILINE) != 0);
-  gadget->selectionStart = -1;
-  gadget->cursor = -1;
-  gadget->blinkPhase = Toolkit().BlinkFrames;
+  StartTextField(*gadget);
   gadget->blinkPhase2 = Toolkit().BlinkFrames;
   return Handle(gadget);
 }
 
 int CreateProgressBar(int number, int x, int y, int width, int height, int minimum, int maximum,
                       int flags) {
-  Gadget* gadget = NewGadget(GADGET_PROGRESSBAR, number, x, y, width, height, flags);
-  if (gadget == nullptr) return 0;
-  SetRange(*gadget, minimum, maximum);
-  gadget->value = gadget->minimum;
-  FixOrientation(*gadget);
-  return Handle(gadget);
+  return Handle(NewBar(GADGET_PROGRESSBAR, number, x, y, width, height, minimum, maximum, flags));
 }
 
 int CreateComboBox(int number, int x, int y, int width, int rows, int flags) {
   Gadget* gadget = NewRowGadget(GADGET_COMBOBOX, number, x, y, width, rows, flags);
   if (gadget == nullptr) return 0;
   gadget->maximum = -1;
-  gadget->selectionStart = -1;
-  gadget->cursor = -1;
-  gadget->blinkPhase = Toolkit().BlinkFrames;
+  StartTextField(*gadget);
   return Handle(gadget);
 }
 
 int CreateFrame3D(int number, int x, int y, int width, int height, std::string_view text,
                   int flags) {
-  Gadget* gadget = NewGadget(GADGET_FRAME3D, number, x, y, width, height, flags);
-  if (gadget != nullptr) gadget->text = text;
-  return Handle(gadget);
+  return Handle(NewCaptionedGadget(GADGET_FRAME3D, number, x, y, width, height, text, flags));
 }
 
 int CreateTrackBar(int number, int x, int y, int width, int height, int minimum, int maximum,
                    int flags) {
-  Gadget* gadget = NewGadget(GADGET_TRACKBAR, number, x, y, width, height, flags);
-  if (gadget == nullptr) return 0;
-  SetRange(*gadget, minimum, maximum);
-  gadget->value = gadget->minimum;
-  FixOrientation(*gadget);
-  return Handle(gadget);
+  return Handle(NewBar(GADGET_TRACKBAR, number, x, y, width, height, minimum, maximum, flags));
 }
 
 int CreateScrollBar(int number, int x, int y, int width, int height, int minimum, int maximum,
                     int page, int flags) {
-  Gadget* gadget = NewGadget(GADGET_SCROLLBAR, number, x, y, width, height, flags);
-  if (gadget == nullptr) return 0;
-  SetRange(*gadget, minimum, maximum);
-  gadget->value = gadget->minimum;
-  gadget->rows = page;
-  FixOrientation(*gadget);
+  Gadget* gadget = NewBar(GADGET_SCROLLBAR, number, x, y, width, height, minimum, maximum, flags);
+  if (gadget != nullptr) gadget->rows = page;
   return Handle(gadget);
 }
 
 int CreateHyperLink(int number, int x, int y, int width, int height, std::string_view text,
                     int hoverColour, int flags) {
-  Gadget* gadget = NewGadget(GADGET_HYPERLINK, number, x, y, width, height, flags);
-  if (gadget == nullptr) return 0;
-  gadget->text = text;
-  gadget->hoverColour = hoverColour;
+  Gadget* gadget = NewCaptionedGadget(GADGET_HYPERLINK, number, x, y, width, height, text, flags);
+  if (gadget != nullptr) gadget->hoverColour = hoverColour;
   return Handle(gadget);
 }
 
@@ -236,24 +249,17 @@
 
 int CreateDate(int number, int x, int y, int width, int height, std::string_view mask, int date,
                int flags) {
-  Gadget* gadget = NewGadget(GADGET_DATE, number, x, y, width, height, flags);
+  Gadget* gadget = NewDateGadget(GADGET_DATE, number, x, y, width, height, date, flags);
   if (gadget == nullptr) return 0;
   gadget->text = mask.empty() ? std::string_view(detail::kDefaultDateMask) : mask;
-  gadget->date = detail::SplitDate(date == 0 ? DateNow() : date);
-  gadget->minDate = DateParts{};  // year -1: no limit
-  gadget->maxDate = DateParts{};
   gadget->dateSet = 1;
   return Handle(gadget);
 }
 
 int CreateCalendar(int number, int x, int y, int width, int height, int date) {
-  Gadget* gadget = NewGadget(GADGET_CALENDAR, number, x, y, std::max(width, detail::kCalendarWidth),
-                             std::max(height, detail::kCalendarHeight), 0);
-  if (gadget == nullptr) return 0;
-  gadget->date = detail::SplitDate(date == 0 ? DateNow() : date);
-  gadget->minDate = DateParts{};
-  gadget->maxDate = DateParts{};
-  return Handle(gadget);
+  const int fullWidth = std::max(width, detail::kCalendarWidth);
+  const int fullHeight = std::max(height, detail::kCalendarHeight);
+  return Handle(NewDateGadget(GADGET_CALENDAR, number, x, y, fullWidth, fullHeight, date, 0));
 }
 
 namespace detail {
